The test for whether a child of the root is one of the parser's own commands is written out twice in the built-in command code, once negated. State that rule in a single place, so that the two checks cannot drift apart. Results must not change.

`HasOwnChildren` and `NamesOwnCommand` both need to know whether a child of the root is `help`, `__complete` or `completion`. Each compares the child with `root.helpCommand`, `root.completeCommand` and `root.completionCommand` itself. The first function joins three `!=` with `&&`, the second joins three `==` with `||`. These are the same rule in opposite forms, so anyone who adds a fourth built-in has to find both and extend each with the right operator. If one were missed, a root holding only built-ins could count as having commands of its own, or a built-in could be taken for a program's command.

I put the rule into a file-local predicate, `isBuiltin`, in the positive form, and let `HasOwnChildren` negate it. Comparing names instead would be wrong, because a program may have its own command called "help", and that command has to count. The comparison therefore stays by address, and the comment explaining this moves to the predicate. I considered having `NamesOwnCommand` call `HasOwnChildren`, but the latter answers for the whole list of children, whereas the former needs an answer for each child. The predicate takes a pointer, as the lambdas already do, so nothing is dereferenced that was not before.

Take a root whose children are `list` (alias `l`) and the attached built-in `help`. `HasOwnChildren` gives true because of `list`, and would give false with `help` alone. `NamesOwnCommand` gives true for `list` and `l`, and false for `help`. All of these answers are the same under the new lines. A built-in that has not been created yet is a null pointer in the root, which equals no real child, so that case behaves as it does today too.

Both signatures stay as they are, so callers need no change. The existing tests already expect false from `NamesOwnCommand` for `help get`, `completion` and `__complete get`, which pins the skipping of built-ins. A useful further test would give a root its own command named "help" and expect true from both functions, since that is where a comparison by name would go wrong.

@@ -31,6 +31,13 @@
 Command& own(Command& root, std::unique_ptr<Command> command) {
   root.owned.push_back(std::move(command));
   return *root.owned.back();
+}
+
+// True for the root's own `help`, `__complete` and `completion`. They are told apart by address, so
+// a program's own command named "help" is not one of them. A built-in that has not been made yet is
+// a null pointer in the root and matches no child.
+bool isBuiltin(const Command& root, const Command* child) {
+  return child == root.helpCommand || child == root.completeCommand || child == root.completionCommand;
 }
 
 // Replaces every "%[1]s" with the program's name.
@@ -261,12 +268,10 @@
   return completion;
 }
 
-// True when the root has a child other than the three built-ins. They are told apart by address,
-// so a program's own command named "help" counts.
+// True when the root has a child other than the three built-ins.
 bool HasOwnChildren(const Command& root) {
-  return std::any_of(root.children.begin(), root.children.end(), [&](const Command* child) {
-    return child != root.helpCommand && child != root.completeCommand && child != root.completionCommand;
-  });
+  return std::any_of(root.children.begin(), root.children.end(),
+                     [&](const Command* child) { return !isBuiltin(root, child); });
 }
 
 bool NamesOwnCommand(const Command& root, const std::vector<std::string>& args) {
@@ -277,7 +282,7 @@
   return std::any_of(root.children.begin(), root.children.end(), [&](const Command* child) {
     // A built-in is passed over even when its name matches. For a root with `list` (alias `l`),
     // both `list` and `l` give true and the attached built-in `help` gives false.
-    if (child == root.helpCommand || child == root.completeCommand || child == root.completionCommand) return false;
+    if (isBuiltin(root, child)) return false;
     return Name(*child) == word || HasAlias(*child, word);
   });
 }
